The model loading tests say little about how long things live. After a move and a clear they follow one vertex buffer and one texture of the first batch, and they do not pin what happens to old GPU resources when a model is loaded over, assigned to, destroyed or rebuilt. They also leave open when a kept map must be read again. A leak or a stale map in these paths would go unnoticed. Please cover releasing of batches, a failed load over a loaded model, batches built once a backend arrives, and the kept map being absent, cleared, replaced or outdated.

The loader makes two promises about lifetime. A LoadedModel owns its GPU resources and releases them when it is cleared or destroyed, and a KeptPieceMap serves piece names until a different map is needed. Both go wrong silently: a leaked buffer or an outdated map still gives a model that looks correct. The tests are therefore where these rules have to be pinned.

The present ownership check is narrow. It copies batches[0].vertex_buffer and batches[0].texture, moves the model, checks that the buffer is valid, then clears the new owner and checks that both handles are stale. The index buffer of that batch and everything in the second batch are not followed there. A clear_model that forgot index buffers would pass those lines.

Numbers make this concrete. The crate gives two batches, and each has a vertex buffer, an index buffer and a texture, so six handles are live after a load. The present lines look at two of them after clear_model. If index buffers leaked, both checks would still hold, whereas counting the live handles of the copied batches gives 2 instead of the expected 0.

I want one small helper for this rather than a list of gpu_valid calls in each test. ModelDrawBatch holds plain handles and does not own them, so copying the batches vector before an operation keeps the old handles for later. The helper, live_handles, counts how many of those handles are still valid. Destroying a resource bumps its slot's generation, so a copied handle cannot come alive again when its slot is reused.

Old handles going stale does not prove that nothing else was left behind, so I also compare gpu_live_counts before and after. I state exact numbers for buffers only, because two per batch follows from the ModelDrawBatch structure. For textures I compare with an earlier total, since whether batches wearing the same skin share a texture is the loader's own business, and the tests should not fix it.

Loading over a loaded model is the ordinary case in a viewer. The crate followed by the embedded ramp is a good pair, because the batch count falls from two to one and the smallest x of the bounds moves from -10 to 0. If old bounds leaked into the new model, bounds_min.x would stay at -10. The skin test already reloads into the same model, so it can also check that the gold batches are gone, and that the missing skin leaves four live handles, namely the two buffers of each mesh.

A failed load over a loaded model needs its own test. load_model is documented to replace what the model held, so a missing name should leave neither meshes nor batches and should release the old resources. I use a missing game model for this, and I follow it with a good load, so that an error text surviving into a successful result would also show.

Move assignment differs from move construction because the target already owns something. I check that the assigned model carries the very buffer the source had, and that all three of its handles are alive. I do not require the target's former batches to be released at the instant of assignment, because an implementation that swaps is also correct. After both models leave their scope, both sets of handles must be stale and the totals must match the start.

build_model_batches is public and says that existing batches are released first. Calling it twice in a row should give six new live handles, six stale ones and unchanged totals. Removing the last mesh and calling it again should leave one batch and two fewer buffers. The same function matters when a model is loaded before a backend exists: the load makes no batches, and a later call should create them from the meshes and textures the model already has.

That last case sits naturally at the end of the test without a backend, which then installs the null backend itself. It must clear the model before gpu_shutdown, so that the release happens while the backend is there. The comment on the fixture says that ModelLoadingNoGpu runs without a backend, which becomes only half true, so I reword it to speak of the load. The comment above the test needs the same care.

For the kept map, the reliable probe is to delete the file after the library has indexed it. A name served from the kept map still loads, while a name that needs the file fails with "could not read" and the full piece name. Without a kept map, the first load succeeds and the second, after the deletion, fails. After clear_kept_map the result is the same, and map_path and pieces are empty in between.

Replacement needs a second map. map_spec currently places the crate at a fixed position, so I give it an optional shift that defaults to zero and moves only the crate, which leaves the present call with the same map. With a shift of 1000 along x the centre goes from (120, 20, 230) to (1120, 20, 230). Loading the yard and then the dock should leave the dock kept. With both files deleted, the dock still loads and the yard does not.

The subtlest case is a library replaced by another that has the same map path. KeptPieceMap records the source, offset and size for exactly this reason. I build a second folder whose yard has the shifted crate and load through the same kept map. The key at 120 must now report that the object is no longer in yard.dat, and the key at 1120 must load. If only map_path were compared, the old key would wrongly succeed and the new one would fail.

That second folder needs its own temporary name, because TempFolder empties any folder of the same name when it is constructed, and that would delete the first library's files. I leave out what the kept map holds after an unreadable map, since the header does not settle it. The existing expectations stay at least as strong: the two-handle check becomes a count over the handles of all the batches, which includes those two.

@@ -1,6 +1,6 @@
 // Model loading on the null GPU backend: a game model dressed by the skin
-// rules or by a given skin, a user's OBJ, a map piece, the kept map, and
-// every error text.
+// rules or by a given skin, a user's OBJ, a map piece, the kept map and when
+// it is read again, the release of the GPU resources, and every error text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,11 +36,12 @@
 }
 
 // Map: a crate (12 triangles, mostly "wood", its top face "clip"), a
-// clip-only box, at known places.
-fixtures::WorldFileSpec map_spec() {
+// clip-only box, at known places. `shift` moves the crate and leaves the
+// clip-only box where it is.
+fixtures::WorldFileSpec map_spec(Vec3 shift = {}) {
     fixtures::WorldFileSpec spec;
     RenderNode node;
-    std::vector<fixtures::Tri> crate = box_tris({100, 0, 200}, {140, 40, 260});
+    std::vector<fixtures::Tri> crate = box_tris(Vec3{100, 0, 200} + shift, Vec3{140, 40, 260} + shift);
     // Of the box's 12 triangles, the first 10 go to "wood" and the last 2 to "clip". The piece
     // test expects 30 indices, which is those 10 wood triangles times 3.
     std::vector<fixtures::Tri> sides(crate.begin(), crate.begin() + 10), top(crate.begin() + 10, crate.end());
@@ -73,6 +74,8 @@
         write_file(folder.path / "textures/skins/gold.dtx", solid_dtx(200, 200, 0));
         write_file(folder.path / "textures/props/wood.dtx", solid_dtx(90, 60, 30, 8));
         write_file(folder.path / "worlds/yard.dat", fixtures::write_world(map_spec()));
+        // The same map with its crate centred at (1120, 20, 230).
+        write_file(folder.path / "worlds/dock.dat", fixtures::write_world(map_spec({1000, 0, 0})));
         write_file(folder.path / "worlds/junk.dat", std::vector<uint8_t>(64, 1));
         lib = loose_library(folder.path);
         // The file is removed only after loose_library has indexed it, so the name is still found
@@ -103,7 +106,7 @@
 };
 
 // Each test here gets the null GPU backend, so batches and buffers are made. ModelLoadingNoGpu
-// does not use this fixture and runs without a backend.
+// does not use this fixture: it loads without a backend and installs one itself afterwards.
 class ModelLoading : public testing::Test {
 protected:
     void SetUp() override { gpu_init_null(); }
@@ -115,6 +118,15 @@
 uint32_t first_pixel(const Image& image) {
     return image.pixels.size() < 4 ? 0u
                                    : uint32_t(image.pixels[0]) << 16 | uint32_t(image.pixels[1]) << 8 | image.pixels[2];
+}
+
+// How many of the batches' handles name a live resource: three per textured batch. A batch does
+// not own its handles, so a copy of a model's batches tells later whether they were released.
+int live_handles(const std::vector<ModelDrawBatch>& batches) {
+    int live = 0;
+    for (const ModelDrawBatch& b : batches)
+        live += int(gpu_valid(b.vertex_buffer)) + int(gpu_valid(b.index_buffer)) + int(gpu_valid(b.texture));
+    return live;
 }
 
 }  // namespace
@@ -165,15 +177,16 @@
     EXPECT_EQ(std::memcmp(idx->data(), m.meshes[0].indices.data(), idx->size()), 0);
 
     // The GPU resources go with the model.
-    GpuBuffer vb = m.batches[0].vertex_buffer;
-    GpuTexture tex = m.batches[0].texture;
-    // The buffer is still valid after the move, so moving hands the resources over without
-    // releasing them. clear_model on the new owner then releases both the buffer and the texture.
+    const std::vector<ModelDrawBatch> made = m.batches;
+    // Every handle is still valid after the move, so moving hands the resources over without
+    // releasing them. clear_model on the new owner then releases the buffers and textures of both
+    // batches.
     LoadedModel moved = std::move(m);
-    EXPECT_TRUE(gpu_valid(vb));
+    EXPECT_EQ(live_handles(made), 6);
     clear_model(moved);
-    EXPECT_FALSE(gpu_valid(vb));
-    EXPECT_FALSE(gpu_valid(tex));
+    EXPECT_EQ(live_handles(made), 0);
+    EXPECT_TRUE(moved.batches.empty());
+    EXPECT_TRUE(moved.meshes.empty());
 }
 
 TEST_F(ModelLoading, AGivenSkinDressesEveryMesh) {
@@ -186,11 +199,75 @@
     ASSERT_EQ(m.textures.size(), 1u);
     EXPECT_EQ(first_pixel(m.textures[0]), 0xC8C800u);
     for (const ModelMesh& mesh : m.meshes) EXPECT_EQ(mesh.texture, 0);
+    const std::vector<ModelDrawBatch> gold = m.batches;
+    EXPECT_EQ(live_handles(gold), 6);
     // A skin that is not there: the meshes stay, the texture is an empty entry and nothing is bound.
     ASSERT_TRUE(load_model("models/props/crate.ltb", "textures/skins/none.dtx", m, f.sources));
+    // The gold batches are gone; the new ones have their two buffers each and no texture.
+    EXPECT_EQ(live_handles(gold), 0);
+    EXPECT_EQ(live_handles(m.batches), 4);
     ASSERT_EQ(m.textures.size(), 1u);
     EXPECT_EQ(m.textures[0].width, 0);
     EXPECT_FALSE(gpu_valid(m.batches[0].texture));
+}
+
+TEST_F(ModelLoading, LoadingAgainReleasesTheBatchesTheModelHeld) {
+    ModelFolder f;
+    const GpuLiveCounts before = gpu_live_counts();
+    LoadedModel m;
+    ASSERT_TRUE(load_model("models/props/crate.ltb", "", m, f.sources)) << m.error;
+    const std::vector<ModelDrawBatch> crate = m.batches;
+    EXPECT_EQ(live_handles(crate), 6);
+    EXPECT_EQ(gpu_live_counts().buffers, before.buffers + 4);
+    // The ramp has one mesh, so one batch replaces two.
+    ASSERT_TRUE(load_model("asset:a1", "textures/skins/gold.dtx", m, f.sources)) << m.error;
+    EXPECT_EQ(live_handles(crate), 0);
+    EXPECT_EQ(live_handles(m.batches), 3);
+    EXPECT_EQ(gpu_live_counts().buffers, before.buffers + 2);
+    // The bounds are the ramp's alone: the crate began at x -10.
+    EXPECT_FLOAT_EQ(m.bounds_min.x, 0);
+    clear_model(m);
+    EXPECT_TRUE(gpu_live_counts() == before);
+}
+
+TEST_F(ModelLoading, AssignedAndDestroyedModelsLeaveNoGpuResources) {
+    ModelFolder f;
+    const GpuLiveCounts before = gpu_live_counts();
+    std::vector<ModelDrawBatch> replaced, handed_over;
+    {
+        LoadedModel target, source;
+        ASSERT_TRUE(load_model("models/props/crate.ltb", "", target, f.sources)) << target.error;
+        ASSERT_TRUE(load_model("asset:a1", "textures/skins/gold.dtx", source, f.sources)) << source.error;
+        replaced = target.batches;
+        handed_over = source.batches;
+        target = std::move(source);
+        EXPECT_EQ(target.name, "asset:a1");
+        ASSERT_EQ(target.batches.size(), 1u);
+        EXPECT_EQ(target.batches[0].vertex_buffer.id, handed_over[0].vertex_buffer.id);
+        EXPECT_EQ(live_handles(handed_over), 3);
+    }
+    // Both models are destroyed here, so neither set of batches may be left.
+    EXPECT_EQ(live_handles(replaced), 0);
+    EXPECT_EQ(live_handles(handed_over), 0);
+    EXPECT_TRUE(gpu_live_counts() == before);
+}
+
+TEST_F(ModelLoading, BuildingTheBatchesAgainReplacesThem) {
+    ModelFolder f;
+    LoadedModel m;
+    ASSERT_TRUE(load_model("models/props/crate.ltb", "", m, f.sources)) << m.error;
+    const GpuLiveCounts loaded = gpu_live_counts();
+    const std::vector<ModelDrawBatch> first = m.batches;
+    build_model_batches(m);
+    EXPECT_EQ(m.batches.size(), 2u);
+    EXPECT_EQ(live_handles(first), 0);
+    EXPECT_EQ(live_handles(m.batches), 6);
+    EXPECT_TRUE(gpu_live_counts() == loaded);
+    // The batches follow the meshes: without the lid one batch is left.
+    m.meshes.pop_back();
+    build_model_batches(m);
+    EXPECT_EQ(m.batches.size(), 1u);
+    EXPECT_EQ(gpu_live_counts().buffers, loaded.buffers - 2);
 }
 
 TEST_F(ModelLoading, EmbeddedObjModel) {
@@ -248,6 +325,70 @@
     fs::remove(f.folder.path / "worlds/yard.dat");
     LoadedModel again;
     EXPECT_TRUE(load_model("piece:worlds/yard.dat#12@121.9,18.1,231.5", "", again, f.sources)) << again.error;
+}
+
+// Removing an indexed map file shows where a piece comes from: a kept map still serves it, while
+// a map that has to be read gives "could not read".
+TEST_F(ModelLoading, WithoutAKeptMapEveryPieceReadsItsMap) {
+    ModelFolder f;
+    ModelSources sources = f.sources;
+    sources.kept_map = nullptr;
+    const std::string key = piece_key("worlds/yard.dat", 12, Vec3{120, 20, 230});
+    LoadedModel m;
+    ASSERT_TRUE(load_model(key, "", m, sources)) << m.error;
+    EXPECT_TRUE(f.kept.map_path.empty());
+    fs::remove(f.folder.path / "worlds/yard.dat");
+    EXPECT_FALSE(load_model(key, "", m, sources));
+    EXPECT_EQ(m.error, "could not read " + key);
+}
+
+TEST_F(ModelLoading, AClearedKeptMapIsReadAgain) {
+    ModelFolder f;
+    const std::string key = piece_key("worlds/yard.dat", 12, Vec3{120, 20, 230});
+    LoadedModel m;
+    ASSERT_TRUE(load_model(key, "", m, f.sources)) << m.error;
+    EXPECT_FALSE(f.kept.pieces.empty());
+    clear_kept_map(f.kept);
+    EXPECT_TRUE(f.kept.map_path.empty());
+    EXPECT_TRUE(f.kept.pieces.empty());
+    fs::remove(f.folder.path / "worlds/yard.dat");
+    EXPECT_FALSE(load_model(key, "", m, f.sources));
+    EXPECT_EQ(m.error, "could not read " + key);
+}
+
+TEST_F(ModelLoading, AnotherMapTakesThePlaceOfTheKeptOne) {
+    ModelFolder f;
+    const std::string yard = piece_key("worlds/yard.dat", 12, Vec3{120, 20, 230});
+    const std::string dock = piece_key("worlds/dock.dat", 12, Vec3{1120, 20, 230});
+    LoadedModel m;
+    ASSERT_TRUE(load_model(yard, "", m, f.sources)) << m.error;
+    EXPECT_EQ(f.kept.map_path, "worlds/yard.dat");
+    ASSERT_TRUE(load_model(dock, "", m, f.sources)) << m.error;
+    EXPECT_EQ(f.kept.map_path, "worlds/dock.dat");
+    // One map is kept: the dock is still served, the yard would have to be read.
+    fs::remove(f.folder.path / "worlds/yard.dat");
+    fs::remove(f.folder.path / "worlds/dock.dat");
+    EXPECT_TRUE(load_model(dock, "", m, f.sources)) << m.error;
+    EXPECT_FALSE(load_model(yard, "", m, f.sources));
+    EXPECT_EQ(m.error, "could not read " + yard);
+}
+
+TEST_F(ModelLoading, AReplacedLibraryIsNotServedFromTheKeptMap) {
+    ModelFolder f;
+    const std::string old_place = piece_key("worlds/yard.dat", 12, Vec3{120, 20, 230});
+    const std::string new_place = piece_key("worlds/yard.dat", 12, Vec3{1120, 20, 230});
+    LoadedModel m;
+    ASSERT_TRUE(load_model(old_place, "", m, f.sources)) << m.error;
+    // Another folder has a map of the same path, with the crate elsewhere.
+    TempFolder other{"model_loading_other"};
+    write_file(other.path / "textures/props/wood.dtx", solid_dtx(90, 60, 30, 8));
+    write_file(other.path / "worlds/yard.dat", fixtures::write_world(map_spec({1000, 0, 0})));
+    const AssetLibrary replaced = loose_library(other.path);
+    ModelSources sources = f.sources;
+    sources.library = &replaced;
+    EXPECT_FALSE(load_model(old_place, "", m, sources));
+    EXPECT_EQ(m.error, "that object is no longer in yard.dat (the map changed)");
+    EXPECT_TRUE(load_model(new_place, "", m, sources)) << m.error;
 }
 
 // The table covers, in order: a malformed key (no path, or only two coordinates), a wrong object
@@ -291,8 +432,26 @@
     EXPECT_EQ(m.error, "models/props/crate.ltb is not in this CrossFire folder");
 }
 
-// No backend is set up, so load_model still fills meshes and reports success, but makes no
-// batches.
+TEST_F(ModelLoading, AFailedLoadEmptiesALoadedModel) {
+    ModelFolder f;
+    const GpuLiveCounts before = gpu_live_counts();
+    LoadedModel m;
+    ASSERT_TRUE(load_model("models/props/crate.ltb", "", m, f.sources)) << m.error;
+    const std::vector<ModelDrawBatch> crate = m.batches;
+    EXPECT_FALSE(load_model("models/props/nothing.ltb", "", m, f.sources));
+    EXPECT_FALSE(m.ok);
+    EXPECT_TRUE(m.meshes.empty());
+    EXPECT_TRUE(m.batches.empty());
+    EXPECT_EQ(live_handles(crate), 0);
+    EXPECT_TRUE(gpu_live_counts() == before);
+    // The next good load leaves no trace of the error.
+    ASSERT_TRUE(load_model("models/props/crate.ltb", "", m, f.sources)) << m.error;
+    EXPECT_TRUE(m.ok);
+    EXPECT_TRUE(m.error.empty());
+}
+
+// No backend is set up at first, so load_model still fills meshes and reports success, but makes
+// no batches. They can be built once a backend is there.
 TEST(ModelLoadingNoGpu, MeshesLoadWithoutABackend) {
     // Exporters read meshes and textures only: no backend, no batches, still ok.
     ModelFolder f;
@@ -300,4 +459,11 @@
     ASSERT_TRUE(load_model("models/props/crate.ltb", "", m, f.sources)) << m.error;
     EXPECT_EQ(m.meshes.size(), 2u);
     EXPECT_TRUE(m.batches.empty());
-}
+    // The loaded meshes and textures are all that the batches need.
+    gpu_init_null();
+    build_model_batches(m);
+    EXPECT_EQ(m.batches.size(), 2u);
+    EXPECT_EQ(live_handles(m.batches), 6);
+    clear_model(m);  // while the backend is still there
+    gpu_shutdown();
+}
